The tests that run several cases on one page look the same controls up by name again in every case. The radio click test searches for its five period and schedule controls on each click. The typing test searches for the edit and for CB_EnableQT on each row, and the overrides label test searches for L_Overrides at each step. The widgets do not change between cases, so this work is wasted and grows with every added row. Please make these loops stop repeating the lookups, while keeping every existing check and naming the failing control as now.

The page helpers take control names, so each use of a control goes through Get. Shown calls Get and then isVisibleTo, and Type calls Get<QLineEdit> before it types anything. That suits a control that a test touches once. In the loops it means that the innermost statements resolve a name, probably by searching the view's children, for a widget that the previous pass already found.

The counts follow from the tables. RadioClick_SelectsTheTypeAndShowsItsFields checks ME_AutoTest, L_AutoTest, L_Overrides, ME_ScheduleStart and L_ScheduleStart in each of three cases, which makes fifteen lookups for five widgets. The typing loop has five rows, and each row resolves its edit and then CB_EnableQT, so ten lookups serve four widgets. The overrides test resolves L_Overrides in each of its four steps.

Holding the pointers is safe because a settings view builds its controls once and afterwards only shows its model in them. A radio click changes which fields are visible, and hiding and showing the page rebuilds the label's text, but neither should replace a widget. The page p also lives until the end of each test, so a pointer taken near the start stays valid through the loop.

I prefer local pointers in the tests to a name-to-widget map inside Page. A map would still do a search per use, and it would have to deal with the same name being requested as QWidget and as QLineEdit. With locals, the table in the typing test simply holds the edit itself, and the reader sees which widgets the loop works on. Choose keeps taking a name, because each radio button is clicked once per test and there is nothing to save.

Shown gains a form that takes a widget, and the form that takes a name forwards to it, so a check that needs a control only once can still pass the name. Type changes its first parameter to a QLineEdit pointer, since its calls come from the typing loop, where the edit is already known. The focus, select, clear and key steps inside Type stay as they are, because the masked fields depend on that order.

The results do not move. For RB_TestOptimal the table has period true and schedule false, so today three lookups must report shown and two must report hidden. With the pointers held, the same five widgets are asked the same question and give the same answers, and the whole test needs five lookups for them instead of fifteen. For the row that types "1x0" into E_QT_Period, the model must hold "10" after typing and "30" after the focus moves to CB_EnableQT. That holds before and after, because the same edit receives the same keys and loses focus to the same check box.

Failure output needs some care. The visibility checks print the control name today, and a bare pointer would print an address. I stream the widget's objectName instead, which is the name it was looked up by, so the message still says which control is wrong. A missing control is still recorded by the EXPECT_NE in Get. The one difference is that this failure now comes before the loop, so it carries no SCOPED_TRACE of a case. That is reasonable, as a missing control is not the fault of one row.

These tests are themselves what pins the behaviour, so all their expected values, their rows and the order of the steps stay the same. The final check that E_QT_Period shows "1234" also remains and reads the edit that the loop typed into. The saving per lookup is small, and I claim no timing for it. The gain is that another row in one of these tables adds only the clicks, keys and checks it is there for, plus the one lookup in Choose for a new radio case.

@@ -42,8 +42,10 @@
     EXPECT_NE(w, nullptr) << control;
     return w;
   }
-  // isVisibleTo(&view) tests the control's own hidden state and its parents up to the page.
-  bool Shown(const char* control) const { return Get(control)->isVisibleTo(&view); }
+  // isVisibleTo(&view) tests the control's own hidden state and its parents up to the page. A test
+  // that checks one control in several cases looks it up once and passes the widget.
+  bool Shown(const QWidget* control) const { return control->isVisibleTo(&view); }
+  bool Shown(const char* control) const { return Shown(Get(control)); }
   // On the button's circle: a click beside its caption is no click on it.
   void Choose(const char* radio) const {
     QWidget* button = Get(radio);
@@ -51,8 +53,7 @@
   }
   // TabFocusReason gives the edit focus as a Tab press would. After clearing, home(false) moves
   // the cursor to the start without selecting, so a masked edit is filled from its first position.
-  void Type(const char* control, const char* keys) const {
-    auto* edit = Get<QLineEdit>(control);
+  void Type(QLineEdit* edit, const char* keys) const {
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -74,14 +75,17 @@
   } cases[] = {{"RB_TestAndromedaStyle", TestType::RB_TestAndromedaStyle, true, true},
                {"RB_TestOptimal", TestType::RB_TestOptimal, true, false},
                {"RB_TestOff", TestType::RB_TestOff, false, false}};
+  // Looked up once: a click shows or hides these widgets but never replaces them.
+  const QWidget* period_controls[] = {p.Get("ME_AutoTest"), p.Get("L_AutoTest"), p.Get("L_Overrides")};
+  const QWidget* schedule_controls[] = {p.Get("ME_ScheduleStart"), p.Get("L_ScheduleStart")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     p.Choose(c.button);
     EXPECT_EQ(p.model.state().GroupBox_Tests, c.type);
-    for (const char* control : {"ME_AutoTest", "L_AutoTest", "L_Overrides"})
-      EXPECT_EQ(p.Shown(control), c.period) << control;
-    for (const char* control : {"ME_ScheduleStart", "L_ScheduleStart"})
-      EXPECT_EQ(p.Shown(control), c.schedule) << control;
+    for (const QWidget* control : period_controls)
+      EXPECT_EQ(p.Shown(control), c.period) << control->objectName().toStdString();
+    for (const QWidget* control : schedule_controls)
+      EXPECT_EQ(p.Shown(control), c.schedule) << control->objectName().toStdString();
   }
 }
 
@@ -91,28 +95,32 @@
   // The group is never shown to the user; shown here so its edit takes focus.
   p.Get("GroupBox_QuickTests")->show();
   // The quick test period edit is checked here only after CB_EnableQT is ticked.
-  QTest::mouseClick(p.Get("CB_EnableQT"), Qt::LeftButton);
+  auto* enable_qt = p.Get("CB_EnableQT");
+  QTest::mouseClick(enable_qt, Qt::LeftButton);
   ASSERT_TRUE(p.model.state().CB_EnableQT);
+  auto* auto_test = p.Get<QLineEdit>("ME_AutoTest");
+  auto* schedule = p.Get<QLineEdit>("ME_ScheduleStart");
+  auto* qt_period = p.Get<QLineEdit>("E_QT_Period");
   const struct {
-    const char* control;
+    QLineEdit* control;
     const char* keys;
     std::string State::*text;
     const char* typed;
     const char* left;  // after the focus went on
-  } cases[] = {{"ME_AutoTest", "0130", &State::ME_AutoTest, "01:30", "01:30"},
-               {"ME_ScheduleStart", "2", &State::ME_ScheduleStart, "2 :  ", "2 :  "},  // part-filled
-               {"E_QT_Period", "1x0", &State::E_QT_Period, "10", "30"},
-               {"E_QT_Period", "", &State::E_QT_Period, "", "60"},
-               {"E_QT_Period", "123456", &State::E_QT_Period, "1234", "1234"}};
+  } cases[] = {{auto_test, "0130", &State::ME_AutoTest, "01:30", "01:30"},
+               {schedule, "2", &State::ME_ScheduleStart, "2 :  ", "2 :  "},  // part-filled
+               {qt_period, "1x0", &State::E_QT_Period, "10", "30"},
+               {qt_period, "", &State::E_QT_Period, "", "60"},
+               {qt_period, "123456", &State::E_QT_Period, "1234", "1234"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     p.Type(c.control, c.keys);
     EXPECT_EQ(p.model.state().*c.text, c.typed);
     // Moving focus to CB_EnableQT is what makes the edit apply its leaving rule.
-    p.Get("CB_EnableQT")->setFocus(Qt::TabFocusReason);
+    enable_qt->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(p.model.state().*c.text, c.left);
   }
-  EXPECT_EQ(p.Get<QLineEdit>("E_QT_Period")->text(), "1234");
+  EXPECT_EQ(qt_period->text(), "1234");
 }
 
 // Directions 2 and 5 get local periods before the load, so the overrides label names both. Each
@@ -144,6 +152,7 @@
 TEST(PeriodicTestsView, ShowingThePage_RebuildsTheOverridesLabel) {
   Page p;
   p.Choose("RB_TestOptimal");
+  const auto* overrides = p.Get<QLabel>("L_Overrides");
   const struct {
     int direction;
     bool ticked;
@@ -157,7 +166,7 @@
     p.view.hide();  // the user is on the directions page
     p.directions.frame(s.direction).CB_LocalPeriodClick(s.ticked);
     p.view.show();
-    EXPECT_EQ(p.Get<QLabel>("L_Overrides")->text(), s.label);
+    EXPECT_EQ(overrides->text(), s.label);
   }
 }
 
